A cache can be given its own cost function at construction, so that a purge which re-scores keeps items by that score and not by build time per byte. The cost cache tests cover the default cost only, so a purge that ignored the supplied function would still pass. Please cover this option. The tests should show that a re-scoring purge goes by the cache's own score, that a purge without re-scoring still goes by order of use, and that one purge correctly compares entries of a cache with its own cost and a cache with the default cost.

`ObjectCache` takes an optional `CostCache::CostFunction` as its second constructor argument, and a null one stands for `DefaultCost`, which is build time per byte weighted down by age. The contract of the function is short: a higher score means the entry is kept longer. The caches in these tests are built from the context alone, so they exercise only the null side of that choice. If the function were dropped on its way into the cache's operations, or if the manager called `DefaultCost` directly while re-scoring, the existing checks would not notice.

What the tests lack is a score that disagrees with the default one. `Item` carries a name, a log and an `onDestroy` hook, but nothing that a scoring function could read. I therefore give it a `rank`, a float that starts at 0, and write `RankCost`, which returns that rank and ignores ticks, bytes and age. Because the function ignores the build time completely, an eviction that follows the rank cannot be explained by the default formula.

I considered passing the rank through the fixture's `Build` helper and the `Item` constructor. That would widen two signatures for the sake of two tests. `Build` already returns a holder of the item, so a test can set `->rank` on the result in the same statement. The score matters only when a purge runs, and no purge is asked for until all the items are in place, so setting the rank just after the build is early enough.

The first test uses three items of 100 bytes each, chosen so that each rule picks a different victim. "oldest" takes 1000 ticks and has rank 2, "quick" takes 10 ticks and has rank 3, and "lowly" takes 500 ticks and has rank 1. Purging to 200 bytes removes exactly one of them. With the default cost and re-scoring, "quick" goes, because 0.1 ticks per byte is far below the 10 and 5 of the other two, and the small age differences cannot close that gap. With `RankCost` and re-scoring, "lowly" goes. With `RankCost` but no re-scoring, "oldest" goes, since the purge then follows use alone. With only two items, two of these rules would have to share a victim, and the table would say less.

The second test covers something a single cache cannot show. The manager keeps the entries of every cache of the context on one list, so scores from different functions have to be compared with each other. I put "high" with rank 1000 and "low" with rank 0.001 in a ranked cache, and "timed" with 6400 ticks over 100 bytes in a default one. The default score of "timed" is 64 ticks per byte divided by an age weight of at least 32, so it is at most 2 and lies well between the two ranks.

The build order and the build times in that test work against the expected result on purpose. "high" is the oldest entry and takes only 10 ticks, so both order of use and the default cost would evict it first. "low" is the newest and takes 1000000 ticks, so both would keep it longest. The expected order is "low" when purging to 200 bytes, then "timed" when purging to 100, which leaves "high" as the survivor. Two steps pin the whole order, where one purge to 200 bytes would show only the first that went.

The margins are deliberately wide. The purge also weighs an entry by the recent paints that used it, but neither test begins a paint, so that factor should be the same for all the entries. I do not assert exact scores, because the tests are about which entry goes and should not depend on how the manager combines its weights.

Existing tests should not be affected. The new member has a default, so items constructed as before still compile, and caches that are given no cost function never read the rank. In the table test the log is cleared at the start of each case, because the cache of the previous case releases its survivors into the same `destroyed` vector when it goes out of scope.

@@ -30,11 +30,20 @@
   runtime::RefCount refCount;
   std::vector<std::string>* destroyed;
   std::string name;
+  // What RankCost scores the item by.
+  float rank = 0.0f;
   // Run when the item dies (for items whose death does more).
   std::function<void()> onDestroy;
 };
 
 using Cache = ObjectCache<Item, uint64_t>;
+
+// A cost function of a cache's own: the item's rank, whatever it took to
+// build, however large or old it is.
+float RankCost(const void* item, uint64_t /*buildTicks*/, uint32_t /*byteSize*/,
+               uint32_t /*age*/) {
+  return static_cast<const Item*>(item)->rank;
+}
 
 class CostCacheTest : public ::testing::Test {
  protected:
@@ -182,6 +191,30 @@
   EXPECT_EQ(manager.cachedBytes, 0u);
   EXPECT_EQ(manager.entryCount, 0u);
   EXPECT_EQ(manager.peakCachedBytes, 200u);
+}
+
+// A cache may score its items itself: a purge that re-scores goes by that
+// score, one that does not goes by use as ever.
+TEST_F(CostCacheTest, RescoringGoesByTheCachesOwnCostFunction) {
+  const struct {
+    const char* name;
+    CostCache::CostFunction cost;
+    bool rescore;
+    const char* evicted;
+  } cases[] = {
+      {"default cost: the quickest to rebuild goes", nullptr, true, "quick"},
+      {"own cost: the lowest rank goes", &RankCost, true, "lowly"},
+      {"own cost, not re-scored: the oldest goes", &RankCost, false, "oldest"},
+  };
+  for (const auto& c : cases) {
+    destroyed.clear();
+    Cache cache(&context, c.cost);
+    Build(cache, 1, "oldest", 1000, 100)->rank = 2.0f;
+    Build(cache, 2, "quick", 10, 100)->rank = 3.0f;
+    Build(cache, 3, "lowly", 500, 100)->rank = 1.0f;
+    EXPECT_EQ(manager.PurgeTo(200, c.rescore), 200u) << c.name;
+    EXPECT_EQ(destroyed, std::vector<std::string>{c.evicted}) << c.name;
+  }
 }
 
 // Re-scoring wants its array just when memory runs short. Without room
@@ -283,6 +316,22 @@
   }
 }
 
+// One purge weighs the entries of different caches against each other, each
+// by the score its own cache gives it.
+TEST_F(CostCacheTest, APurgeComparesScoresAcrossCachesWithDifferentCosts) {
+  Cache ranked(&context, &RankCost);
+  Cache timed(&context);
+  Build(ranked, 1, "high", 10, 100)->rank = 1000.0f;
+  // 64 ticks a byte over an age weight of at least 32: a score of 2 at most.
+  Build(timed, 1, "timed", 6400, 100);
+  Build(ranked, 2, "low", 1000000, 100)->rank = 0.001f;
+  EXPECT_EQ(manager.PurgeTo(200, true), 200u);
+  EXPECT_EQ(destroyed, std::vector<std::string>{"low"});
+  EXPECT_EQ(manager.PurgeTo(100, true), 100u);
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"low", "timed"}));
+  EXPECT_EQ(Survivors(ranked), std::vector<std::string>{"high"});
+}
+
 TEST_F(CostCacheTest, EvictionSkipsHeldItemsAndStopsAtTarget) {
   Cache cache(&context);
   Cache::Ref heldA = Build(cache, 1, "a", 1, 10);
